A benchmark that takes its size from the command line can set the number of notebook records, but the other counts of the generated data cannot be set one by one. To see how addresses or photos affect a result, one has to change the code. Please accept --groups=N, --years=N, --addresses=N, --contacts=N, --messages=N and --photos=N beside --records=N, whose meaning stays. Contact keys must stay distinct with more than ten contacts per address. QM_BENCH_KEEP must reuse a data folder only when it was generated for the same size in every count; a folder of unknown size is generated anew.

The command-line form of sizeFor starts from what --small and --huge give and then looks at one more option, --records=. The Size it returns has seven counts: records, groups, years, addresses, contactsEach, messages and photos. Four of them can therefore move only together with --small, or by changing code, and years and contactsEach only by changing code. A run with --addresses=50000 today is accepted without a word and still generates 10000 addresses, the default of Size.

That is a gap in the generator's own job. A benchmark on the address side depends on addresses, contacts and photos, while the number of notebook records is mostly ballast that takes time to write. The notebook benchmark already sizes its data through this overload, so it gains the new options without any change of its own. Benchmarks that call sizeFor with a bool keep their fixed sizes, and I leave that alone because it is their choice.

The parsing could be done with six more copies of the startsWith test, each with its own literal prefix length like the mid(10) there now. I don't like that, because a hand-counted length is easy to get wrong and the code that compares sizes needs the same list of counts again. A small table is better: each row holds the option's name, a pointer to the member of Size, and the lowest and highest number allowed. The loop takes the prefix length from the name with qstrlen.

The rules for --records= have to survive exactly. Today --records=250000 gives 250000, --records=0 gives 1, and --records=abc reads as 0 and also gives 1. With a row whose lowest number is 1 and whose highest is INT_MAX, qBound returns the same three results. The last option given still counts, since the arguments are walked in order and a later one overwrites an earlier one.

The lowest number differs by count. Groups, addresses, contacts, messages and photos may be 0, because an empty table is a sensible thing to measure and a loop over zero rows does no harm. Records keep their 1, and years need at least 1 because the dates are probably drawn from a range of that many years, which must not be empty. Text that is no number follows the existing rule, so --photos=abc means 0 photos. That is blunt, but one rule for all the options is easier to remember than two.

Years also need an upper limit. The spread is probably turned into days in an int, and a few million years would overflow it. I cap the value at 1000, which is far beyond any notebook and keeps the day count small. The other rows get INT_MAX, as a lower cap on records would change what --records= accepts today.

The second part of the work is reuse. With QM_BENCH_KEEP set, a data folder from an earlier run is kept when it has as many notebook records, as the comment above reusable says. That was nearly enough while records were the only count to vary by itself from the command line. With the new options it would be plainly wrong: a run with --addresses=50000 after a default run would find 100000 records in both cases, keep the folder with 10000 addresses and print times for the wrong data. The weakness exists already for a benchmark that adjusts its Size in code before calling generate, which bench_reports probably does.

The obvious repair is to count the other tables as well, but I don't trust it. The installer writes reference rows into a new database, so the number of rows in a table need not equal the number that fill inserted, and a mismatch there would mean that a folder is never reused. The years cannot be counted at all, only estimated from the dates. Writing down the requested size is simpler and exact.

So generate writes a short text with all seven counts, and reusable compares it with the text for the size now wanted. The text comes from the same table as the options, for example --addresses=10000 on one line and --contacts=3 on the next, which means that a count with an option is also part of the comparison. The existing check of the records stays behind it, because it still catches a database that was replaced or changed after the text was written.

I put that file beside the data folder, with the folder's path plus .bench-size as its name. Inside the folder it would be something that a user's folder does not have, and a benchmark that works on the whole folder, such as the backup one, might pick it up. The price is that deleting the data folder no longer deletes it. For that reason generate removes the file before it lays out the new folder and writes it only after fill has returned. If the installer throws in between, no size is on record and the next run starts afresh.

A folder left by a run from before this change has no size file, so it is generated anew once even with QM_BENCH_KEEP set. For a million records that costs some minutes a single time. I prefer this to guessing that such a folder has the default counts. If the file cannot be written, the result is the same: the current run goes on normally and the next one generates its data again.

The contact keys need attention once --contacts=N exists. Each address has ten numbers set aside, and the key is 4000000000000 plus i * 10 + c. With 12 contacts, contact 10 of entry 0 and contact 0 of entry 1 both get 4000000000010. The results of sqlite3_step are not checked there, so if the table insists on unique keys the second row would vanish silently, and if it does not there would be duplicates.

I make the step the larger of ten and contactsEach. With 12 contacts, entry 0 uses 4000000000000 to 4000000000011 and entry 1 starts at 4000000000012. With the default of 3 the step is still ten, so contact 2 of entry 3 keeps 4000000000032 and the generated keys are the same as now. Making the step a qint64 also moves the multiplication out of int, which matters only for very large products but costs nothing.

A test should pin the parsing first: no options give the defaults, --records=0 gives 1, --groups=0 gives 0, --years=5000 gives 1000, and --photos=5 --photos=7 gives 7. For the keys, a fill with two addresses and 12 contacts each should leave 24 distinct contact keys. For reuse, two calls of generate with QM_BENCH_KEEP set should keep the folder when the sizes are equal, and replace it when only messages or only years differ. A stray file placed in the folder between the calls shows which of the two happened.

@@ -3,7 +3,8 @@
  * becomes a Size, generate turns it into a fresh data folder unless an earlier one can be kept,
  * and fill inserts the rows through SQLite's C interface. Random draws start from fixed seeds and
  * dates count from today, so runs of one size on one day get the same rows. generate has to come
- * before the measured program opens the database, because it deletes the folder. measure then
+ * before the measured program opens the database, because it deletes the folder. It notes the Size
+ * in a file beside the folder, which tells a later run what the folder was made for. measure then
  * gives one Result per piece of work, and print sets them out as a table.
  */
 #include "benchdata.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -53,24 +55,72 @@
     return s;
 }
 
-// --records=N overrides the count from the other two options, and the last one given counts.
-// mid(10) skips "--records=", so "--records=250000" gives 250000; text that is no number reads as
-// 0 and is raised to 1.
+// One count of Size that the command line can set by itself. Numbers outside least and most are
+// moved to the nearer of the two.
+struct SizeOption {
+    const char *name;
+    int Size::*count;
+    int least;
+    int most;
+};
+
+// Every count of Size has its row here, because sizeText goes by this list as well. The dates need
+// a span of at least one year, and the limit of 1000 keeps its days well within an int.
+static const SizeOption kSizeOptions[] = {
+    {"--records=", &Size::records, 1, INT_MAX},
+    {"--groups=", &Size::groups, 0, INT_MAX},
+    {"--years=", &Size::years, 1, 1000},
+    {"--addresses=", &Size::addresses, 0, INT_MAX},
+    {"--contacts=", &Size::contactsEach, 0, INT_MAX}, // for each address
+    {"--messages=", &Size::messages, 0, INT_MAX},
+    {"--photos=", &Size::photos, 0, INT_MAX}, // more than there are addresses give one to each
+};
+
+// The options of the list override the counts from --small and --huge, and the last one given
+// counts. "--records=250000" gives 250000; text that is no number reads as 0, which records and
+// years raise to 1.
 Size sizeFor(int argc, char **argv)
 {
     Size s = sizeFor(small(argc, argv), huge(argc, argv));
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--records="))
-            s.records = qMax(1, QByteArray(argv[i]).mid(10).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const SizeOption &o : kSizeOptions)
+            if (arg.startsWith(o.name))
+                s.*(o.count) = qBound(o.least, arg.mid(int(qstrlen(o.name))).toInt(), o.most);
+    }
     return s;
 }
 
-// With QM_BENCH_KEEP=1 (by hand only) a data folder an earlier run left with as many
-// notebook records is used again: a million records take minutes to write.
+// Tells what size the data folder was made for. It lies beside the folder and not in it, so the
+// measured program meets no file that a user's folder does not have.
+static QString sizeFile()
+{
+    return Paths::dataFolder() + QStringLiteral(".bench-size");
+}
+
+// What the size file holds: one line for each count, written like the option that sets it.
+static QByteArray sizeText(const Size &size)
+{
+    QByteArray lines;
+    for (const SizeOption &o : kSizeOptions) {
+        lines += o.name;
+        lines += QByteArray::number(size.*(o.count));
+        lines += '\n';
+    }
+    return lines;
+}
+
+// With QM_BENCH_KEEP=1 (by hand only) a data folder an earlier run made for the same size, and
+// which still has as many notebook records, is used again: a million records take minutes to write.
 static bool reusable(const Size &size)
 {
     // Being set is enough for the variable, whatever its value.
     if (!qEnvironmentVariableIsSet("QM_BENCH_KEEP") || !QFile::exists(Paths::databaseFile()))
+        return false;
+    // The tables cannot tell the whole size: the installer adds rows of its own, and the years are
+    // no count of rows. Without the size file nothing is known, and the data are made anew.
+    QFile made(sizeFile());
+    if (!made.open(QIODevice::ReadOnly) || made.readAll() != sizeText(size))
         return false;
     sqlite3 *db = nullptr;
     bool same = false;
@@ -95,8 +145,15 @@
     // The whole data folder goes, not just the database, so Paths must point to a folder meant for
     // benchmarks. The installer has to come next: fill only inserts and creates no tables.
     QDir(Paths::dataFolder()).removeRecursively();
+    // The size file is outside that folder and has to go by itself. It comes back only after the
+    // last row, so a run that breaks off leaves no folder that looks complete.
+    QFile::remove(sizeFile());
     Installer::ensureDataFolder(Paths::dataFolder());
     fill(Paths::databaseFile(), size);
+    // When this fails, the next run makes its data anew, and this one is none the worse.
+    QFile made(sizeFile());
+    if (made.open(QIODevice::WriteOnly))
+        made.write(sizeText(size));
 }
 
 static const char *kWords[] = {"встреча", "позвонить", "купить", "отчёт", "проект", "Иванов", "письмо", "договор",
@@ -244,6 +301,9 @@
     // list, is bound as number 8.
     sqlite3_stmt *ab = prep("INSERT INTO ABook (Name, Rem, IDVlad, IDKey, Sex, Birthday, FotoSize, IDSex, Foto) VALUES (?,?,?,?,?,?,?,1,?)");
     sqlite3_stmt *ct = prep("INSERT INTO Cont (IDVlad, SKey, IDKey, Rem) VALUES (?,?,?,?)");
+    // Ten contact keys are set aside for each address, or more when it has more contacts, so that
+    // no entry runs into the keys of the next one.
+    const qint64 keysEach = qMax(10, size.contactsEach);
     for (int i = 0; i < size.addresses; ++i) {
         // Stored as the entry's IDKey and again as the IDVlad of its contacts, which ties the two
         // tables together.
@@ -277,9 +337,9 @@
         for (int c = 0; c < size.contactsEach; ++c) {
             text(ct, 1, key);
             text(ct, 2, "001");
-            // Ten numbers are set aside for each address: contact 2 of entry 3 gets 4000000000032.
-            // More than ten contacts each would run into the next entry's keys.
-            text(ct, 3, QString::number(4000000000000LL + i * 10 + c));
+            // With up to ten contacts each, contact 2 of entry 3 gets 4000000000032; with twelve
+            // it gets 4000000000038.
+            text(ct, 3, QString::number(4000000000000LL + i * keysEach + c));
             text(ct, 4, QStringLiteral("+7 900 %1-%2").arg(r.bounded(1000)).arg(r.bounded(10000)));
             sqlite3_step(ct);
             sqlite3_reset(ct);
